When the quillmark binary dies from a signal during a test, RunQuillmark gives back only a bare status and whatever error text the binary managed to write. The captured error text should also name the signal, so that a failing test shows there was a crash and which kind.

After `pclose`, `r.status` is `WEXITSTATUS(st)` if `WIFEXITED(st)` holds and -1 otherwise, and `r.err` is exactly the content of the file at `errPath`. A segmentation fault writes nothing to that file by itself. A test that prints `r.err` on failure may therefore show an empty string beside a number that the reader has to decode.

The signal can arrive in two forms, because `popen` runs the command through a shell. Some shells replace themselves with the last command, so `WIFSIGNALED(st)` is true and `WTERMSIG(st)` gives the number. Others wait for it and exit with 128 plus the signal number. I handle both, since which one occurs depends on the shell of the machine. For the second form I accept only values above 128 and below 128 + `NSIG`, so that an exit status of 255 is not taken for a signal on Linux. A binary that chose to exit with 139 itself would look the same as a crash, but that ambiguity belongs to the shell convention.

I leave `r.status` as it is. Callers compare it with exact numbers such as 2, and turning -1 into 139, or the reverse, would change a result they already get. The existing `err` field suits a text meant for people, and `CliResult` needs no new member. The text goes after the binary's own output, on a line of its own even if that output stops in the middle of a line.

Take a binary killed by signal 11 with no output. If the signal reaches `st` directly, today's result is status -1 and an empty `err`. If the shell reports it, the status is 139 and `err` is just as empty. With the change both statuses stay, and on Linux `err` becomes `[killed by signal 11: Segmentation fault]` plus a newline. An ordinary exit with status 2 gets no such line. A test should pin down both forms, and also that a normal refusal keeps its error text unchanged.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -138,10 +140,23 @@
   // pclose waits for the command to end, so the error file is complete before it is read below.
   int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A shell that replaced itself with the binary dies of the binary's signal; one that waited for
+  // the binary exits with 128 plus the signal number.
+  int sig = 0;
+  if (WIFSIGNALED(st)) {
+    sig = WTERMSIG(st);
+  } else if (r.status > 128 && r.status < 128 + NSIG) {
+    sig = r.status - 128;
+  }
   std::ifstream e(errPath);
   std::stringstream ss;
   ss << e.rdbuf();
   r.err = ss.str();
+  // A killed binary cannot say so itself, so the signal is named on a line after its own errors.
+  if (sig != 0) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+  }
   std::filesystem::remove(errPath);
   return r;
 }
